The payment checks in the shop chain tests can pass without the sale they describe. The wait for payment compares the counter's credits since the game started, so money paid before the player brings the items counts as payment for them. The collection check reads only the purse, and the minivan test never checks how much the van pays. Payment and collection should be measured from just before the hand-over, at that counter, with items leaving the player's hands. A failed walk to the money should end the check, and each minivan should pay for its whole order.

ExpectPaidAndCollected waits until counter->CreditsPaidIn() reaches the expected credits and then asserts the same thing. CreditsPaidIn is a running total of the credits laid on the pile since start, not the payment for one delivery. The helper therefore answers "has this counter ever been paid this much", while its message says that a customer took the items and paid. The two questions agree only as long as the counter has earned nothing before the player arrives.

A small example shows the difference. Suppose a clean bag pays 5 credits, so the bag test asks for 15. If ReceptionB already has 15 credits in its total when the player brings the bags, the present loop runs no frames and the ASSERT_GE passes, although nobody has bought a bag. Measured from the hand-over, the growth is 0 at that point, so the loop keeps running frames until the total reaches 30 or the time is up. If the total starts at 0, both versions stop on the same frame, and I expect this to be the case in the three tests because the player is probably the only carrier there.

The starting point has to be read in the right place. Reading it at the top of ExpectPaidAndCollected looks simplest, but each caller has already stood in the carry area for 0.5 seconds by then. A ready customer can take items and pay within that time, since it raises one item per 0.1 seconds. That payment would fall before the starting point, and a correct run could wait in vain for more. So the reading must come before the StandIn call that delivers the items.

I considered folding the delivery into the helper, so that a caller could not get the order wrong. The dry shoes test stands in the way, because it checks GetItemCount between the delivery and the wait, and that check has to stay where it is. Instead I use a small HandOver record, filled by BeforeHandOver just before the walk to the counter and passed to the helper afterwards. It also carries the counter and its name, so the two can no longer disagree in a call.

The collection half has a related weakness. It compares SaveData().Money before and after the stand in the money volume, which shows that the purse grew but not where the money came from. Reception already keeps CreditsCollected, the credits it has handed to the player. I keep the purse comparison and add one on the growth of CreditsCollected since the hand-over, so the money must come from the pile of the counter that made the sale.

The record also holds the player's CarryCount from before the delivery. Once the payment is in, the player must hold fewer items than that. The player stays in the carry area during the wait, so nothing should refill its hands there. This ties the payment to the delivery more closely than the totals can, because another kind sold at the same counter would raise them too. I compare with less-than only, since how many items the counter accepts at once is its own business.

The StandIn call for the money volume is not wrapped in ASSERT_NO_FATAL_FAILURE. A failed walk fails the test, but the helper carries on and also reports an uncollected payment, which is only a consequence of the first failure. Wrapping the call ends the helper at the real cause.

The minivan test already reads paidBefore for each van, so its starting point is sound. What it lacks is the amount: after the van has driven off, it checks only that the van went along +z and is gone. If a van orders 2 sheets at 10 credits each and pays 1 credit, no check on the amount notices. I compute the order's price as Amount() times GetCarryPrice(kind), which is 20 here, and require the counter's growth to reach it. A customer pays once, for the items it holds when its order is complete, so the full order is the right lower bound.

That amount has to be computed while the van is still there, because the minivan pointer must not be used after the van is destroyed. I therefore compute it next to paidBefore and compare it after the van has gone. Only one minivan exists at a time, so the next one cannot have added to the total by then.

None of the new readings runs a frame. This matters because the game has a fixed random seed, and an additional frame could change which customers come and when. From a total of 0, the walks, waits and number of frames stay as they are, and the limits of 120 seconds for the payment and 3 seconds for the collection are kept. The tests should pin down that a payment made before the hand-over never satisfies the wait, that the collected credits come from the same counter, and that a van pays for its whole order.

@@ -50,13 +50,31 @@
   }
   MachineCell* Machine(const std::string& name) { return Object(Path(name))->GetComponent<MachineCell>(); }
   Reception* Counter(const std::string& name) { return Object(Path(name))->GetComponent<Reception>(); }
-  // Waits until the counter has been paid at least `credits`; then the player collects the pile.
-  void ExpectPaidAndCollected(Reception* counter, const std::string& name, long long credits, float seconds = 120) {
-    for (float t = 0; t < seconds && counter->CreditsPaidIn() < credits; t += 1.0f / 60) Frame();
-    ASSERT_GE(counter->CreditsPaidIn(), credits) << "a customer took the items and paid";
+  // A counter and the player's hands as they were just before the player brought its items there.
+  struct HandOver {
+    Reception* counter;
+    std::string name;
+    int held;             // items in the player's hands
+    long long paidIn;     // credits the counter had been paid since start
+    long long collected;  // credits it had handed to the player since start
+  };
+  // Taken before walking into the carry area: a customer may pay while the player stands there.
+  HandOver BeforeHandOver(const std::string& name) {
+    Reception* counter = Counter(name);
+    const int held = player()->CarryCount();
+    return {counter, name, held, counter->CreditsPaidIn(), counter->CreditsCollected()};
+  }
+  // Waits until the counter has been paid at least `credits` since the hand-over; then the player
+  // collects the pile. Credits paid before the hand-over do not count.
+  void ExpectPaidAndCollected(const HandOver& before, long long credits, float seconds = 120) {
+    const auto paid = [&] { return before.counter->CreditsPaidIn() - before.paidIn; };
+    for (float t = 0; t < seconds && paid() < credits; t += 1.0f / 60) Frame();
+    ASSERT_GE(paid(), credits) << "a customer took the items and paid";
+    EXPECT_LT(player()->CarryCount(), before.held) << "the items came out of the player's hands";
     const int purse = SaveData().Money;
-    StandIn(name + "/MoneyVolume", 3);
+    ASSERT_NO_FATAL_FAILURE(StandIn(before.name + "/MoneyVolume", 3));
     EXPECT_GE(SaveData().Money, purse + credits) << "the player collects the payment";
+    EXPECT_GE(before.counter->CreditsCollected() - before.collected, credits) << "from this counter's pile";
   }
 };
 
@@ -75,10 +93,10 @@
   ASSERT_NO_FATAL_FAILURE(StandIn("ShoeDryer/ClothesArea", 0.5f));
   ASSERT_EQ(player()->GetCarryType(), CarryType::DryShoes);
   EXPECT_EQ(player()->CarryCount(), dryer->Maxput);
+  const HandOver before = BeforeHandOver("ReceptionB");
   ASSERT_NO_FATAL_FAILURE(StandIn("ReceptionB/CarryArea_DryShoes", 0.5f));
-  Reception* counter = Counter("ReceptionB");
-  EXPECT_GT(counter->GetItemCount(CarryType::DryShoes), 0);
-  ExpectPaidAndCollected(counter, "ReceptionB", 2LL * GameMgr::GetCarryPrice(CarryType::DryShoes));
+  EXPECT_GT(before.counter->GetItemCount(CarryType::DryShoes), 0);
+  ExpectPaidAndCollected(before, 2LL * GameMgr::GetCarryPrice(CarryType::DryShoes));
 }
 
 TEST_F(ShopChains, BagsFromThePileAreCleanedAtTheBenchForAPayingCustomer) {
@@ -90,8 +108,9 @@
   ASSERT_NO_FATAL_FAILURE(StandIn("BagBench/OutArea", 0.5f));
   ASSERT_EQ(player()->GetCarryType(), CarryType::CleanBag);
   EXPECT_EQ(player()->CarryCount(), 6);
+  const HandOver before = BeforeHandOver("ReceptionB");
   ASSERT_NO_FATAL_FAILURE(StandIn("ReceptionB/CarryArea_Bag", 0.5f));
-  ExpectPaidAndCollected(Counter("ReceptionB"), "ReceptionB", 3LL * GameMgr::GetCarryPrice(CarryType::CleanBag));
+  ExpectPaidAndCollected(before, 3LL * GameMgr::GetCarryPrice(CarryType::CleanBag));
 }
 
 TEST_F(ShopChains, BluePrintFromALaidPipeIsSewnForAPayingCustomer) {
@@ -109,8 +128,9 @@
   Idle(6 * GameMgr::Config().PlayerSewingSec + 2);
   ASSERT_NO_FATAL_FAILURE(StandIn("SewingBench/OutArea", 0.5f));
   ASSERT_EQ(player()->GetCarryType(), CarryType::SewingClothes);
+  const HandOver before = BeforeHandOver("ReceptionC");
   ASSERT_NO_FATAL_FAILURE(StandIn("ReceptionC/CarryArea_Sew", 0.5f));
-  ExpectPaidAndCollected(Counter("ReceptionC"), "ReceptionC", 3LL * GameMgr::GetCarryPrice(CarryType::SewingClothes));
+  ExpectPaidAndCollected(before, 3LL * GameMgr::GetCarryPrice(CarryType::SewingClothes));
 }
 
 // The minivan: one at a time, from its start to the counter; served with sheets or carpets as it
@@ -159,6 +179,8 @@
     const std::string machine = sheets ? "SheetMachine" : "CarpetMachine";
     const std::string area = sheets ? "MinivanCounter/CarryArea_Sheets" : "MinivanCounter/CarryArea_Carpet";
     const long long paidBefore = counter->CreditsPaidIn();
+    // The price of its whole order, read now: the minivan is gone when the payment is checked.
+    const long long orderPrice = 1LL * minivan->Amount() * GameMgr::GetCarryPrice(kind);
     Ref<Customer> vanRef = minivan;
     std::optional<glm::vec3> paidAt;  // where the minivan stood when it paid
     bool drove = false;               // it went on along +z after that
@@ -193,6 +215,8 @@
     }
     EXPECT_TRUE(drove) << "it drives off along +z";
     EXPECT_EQ(vanRef.Get(), nullptr) << "and is gone";
+    EXPECT_GE(counter->CreditsPaidIn() - paidBefore, orderPrice)
+        << "it paid for its whole order of " << EnumToString(kind);
     (sheets ? servedSheets : servedCarpet) = true;
   }
   EXPECT_TRUE(servedSheets && servedCarpet) << "minivans ask for sheets and for carpets";
